The statistics tests cover only part of the player's history. Nothing checks that bought research, a completed zoo or the day the game first began are counted properly. Stopping at the top is checked for taps alone, and after a restart only the taps and the first day are compared. A count could be lost without any test failing.

Please cover the remaining counts, their upper limit, play time under a zoo number past the last one, the whole record surviving a restart, further kinds of damaged file, and a sound file with missing or unknown members.

The table of count cases is the main check on the tally, and it has gaps. Its rows cover taps, levels, habitats, wheel prizes, absences, money and play time. No row calls `Tally::ResearchBought` or `Tally::ZooCompleted`, so either function could do nothing, or raise the wrong member, and the table would still pass. Both are plain counts, so one call each and a predicate that expects 1 is enough.

`Tally::Began` has a rule of its own: it records the day the game began unless that day is known already. The save test calls it once, with 4 March 2026, which shows that a day is stored but not that a later call leaves it alone. I want a row that calls it for 4 March and then for 5 March. An implementation that simply overwrites ends with `{2026, 3, 5}`, and the present checks accept that implementation. The new predicate demands `{2026, 3, 4}` and rejects it.

The present play time row expects 5 seconds in zoo 2 and a total of 8. `Played` treats any zoo outside 0 to 5 as the map, so the interesting number is the first one past the end of `iSecondsPerZoo`. A guard that only looks for negative values would let index 6 through and write past the array. The new row passes `kZooCount`, expects a total of 4 seconds, and compares the whole per-zoo array with an empty one, so a count that lands in the wrong zoo also fails.

Stopping at the top is checked only for `iTaps`, which starts at `INT_MAX` and is raised by one. The comment on `Statistics` promises that counters stop at `INT_MAX` without singling out taps. The counts that rise by one can share a row: `iResearchBought`, `iHabitatsBuilt`, `iZoosCompleted` and `iWheelSpins` all start at `INT_MAX`, and each gets one more event. They belong together because they are the same promise, and the predicate names every member it expects to stay put.

Levels and seconds need a different starting point, because they rise by more than one at a time. A test for equality with `INT_MAX` would protect a counter that is already at the top, but not one just below it. I therefore start `iLevelsBought`, `iSecondsPlayed` and `iSecondsPerZoo[2]` at `INT_MAX - 3`, then add ten levels and five seconds. Both steps are larger than the 3 that remain, so a plain addition overflows, while a saturating one lands exactly on `INT_MAX`. I rely on the documented promise here, since the arithmetic itself lives in the tally's implementation.

The restart check is the weakest place for the file. It sets `iTaps` to 12, records the first day, and after loading compares those two members. If the encoder forgot `iResearchBought`, a player's 1 bought research would come back as 0, and both present expectations would still hold. I fill the record so that every member differs from its default, copy it before saving, and compare the loaded record with the copy. In the same example the copy holds 1, the loaded record holds 0, and the comparison fails.

I fill the record through the tally calls instead of assigning members by hand. A record that its own load would refuse is not saved at all, so invented values could make the test fail for a reason that has nothing to do with the round trip. The calls use amounts and factors that the game can produce, and values such as 1.5 and 7 are represented exactly as floats, so the comparison needs no tolerance. The two existing expectations stay, because they name the member that went wrong more clearly than a whole-record mismatch does.

The damaged texts cover one that does not parse and three that each hold a single impossible value. Two kinds are missing. One is a member of the wrong shape, for which `iSecondsPerZoo` with two elements serves well. The other is a text with a good value in front of a bad one: `iTaps` of 3 followed by 30 February. The decoder may leave a record partly filled when it fails, so a loader that decoded straight into the live record could keep those 3 taps. The tally is compared after each planted file, so that leak would now show. The comment above the list needs rewording, because a wrong shape is not an impossible value.

The opposite mistake, being too strict, also deserves a check. The codec leaves a missing member alone and ignores an unknown one, which lets files survive the record gaining members. I plant a file with 12 taps, 3 bought researches and one unknown member, then expect exactly those two counts with everything else at its default. I also expect that no damaged copy appears, because quietly setting a sound file aside would lose the player's history. This fits better in its own test than in the damaged loop, whose purpose is the reverse outcome.

I considered replacing the predicates with whole expected records, which would also catch stray counts. However, that would force each row to decide how events interact, for example whether money paid for an absence also counts as earned. The declarations do not settle that, so I keep the predicates and name only the members that each row is about.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks of one test and "the other", which no longer fits once there are three, so it has to describe the new test as well. Everything new uses calls that the fixture and the tally already offer, and `INT_MAX` is already in use in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the running tally of what the player does and the file that keeps it. One test walks a
  * table in which each row starts from an empty record, makes its tally calls and judges the result
- * with its own predicate. The other saves the record, reads it back after a restart, then plants
- * damaged files and compares both the tally and the game data.
+ * with its own predicate. Another saves the record, reads it back after a restart, then plants
+ * damaged files and compares both the tally and the game data. The last plants a sound file that
+ * lacks most members and holds an unknown one.
  */
 #include <climits>
 #include <functional>
@@ -28,6 +29,10 @@
        [](const Statistics& s) { return s.iLevelsBought == 10 && s.iHabitatsBuilt == 1; }},
       {"levels of a built habitat", [] { Tally::LevelsBought(10, 25); },
        [](const Statistics& s) { return s.iLevelsBought == 15 && s.iHabitatsBuilt == 0; }},
+      {"a research level", [] { Tally::ResearchBought(); },
+       [](const Statistics& s) { return s.iResearchBought == 1; }},
+      {"a completed zoo", [] { Tally::ZooCompleted(); },
+       [](const Statistics& s) { return s.iZoosCompleted == 1; }},
       {"the best wheel prize stays",
        [] {
          // The smaller second prize still counts as a spin but must not lower the best factor.
@@ -61,6 +66,17 @@
          Tally::Played(3, -1);
        },
        [](const Statistics& s) { return s.iSecondsPlayed == 8 && s.iSecondsPerZoo[2] == 5; }},
+      {"a zoo number past the last one counts as the map", [] { Tally::Played(4, kZooCount); },
+       [](const Statistics& s) {
+         return s.iSecondsPlayed == 4 && s.iSecondsPerZoo == std::array<int, kZooCount>{};
+       }},
+      {"the first day stays the day the game began",
+       [] {
+         // The second call comes a day later and must not move the day that is already known.
+         Tally::Began({2026, 3, 4, 5, 6, 7});
+         Tally::Began({2026, 3, 5, 6, 7, 8});
+       },
+       [](const Statistics& s) { return s.iGameBegan == std::array<int, 3>{2026, 3, 4}; }},
       {"a counter stops at its top",
        [] {
          // One more plain increment here would overflow a signed int, which is undefined
@@ -69,6 +85,34 @@
          Tally::Tap();
        },
        [](const Statistics& s) { return s.iTaps == INT_MAX; }},
+      {"the other counters that rise by one stop there too",
+       [] {
+         Tally::record.iResearchBought = INT_MAX;
+         Tally::record.iHabitatsBuilt = INT_MAX;
+         Tally::record.iZoosCompleted = INT_MAX;
+         Tally::record.iWheelSpins = INT_MAX;
+         Tally::ResearchBought();
+         Tally::LevelsBought(0, 1);
+         Tally::ZooCompleted();
+         Tally::WheelWon(1.1f);
+       },
+       [](const Statistics& s) {
+         return s.iResearchBought == INT_MAX && s.iHabitatsBuilt == INT_MAX &&
+                s.iZoosCompleted == INT_MAX && s.iWheelSpins == INT_MAX;
+       }},
+      {"a step larger than what is left lands on the top",
+       [] {
+         // Each counter is 3 short of its top; the steps are 10 levels and 5 seconds.
+         Tally::record.iLevelsBought = INT_MAX - 3;
+         Tally::record.iSecondsPlayed = INT_MAX - 3;
+         Tally::record.iSecondsPerZoo[2] = INT_MAX - 3;
+         Tally::LevelsBought(0, 10);
+         Tally::Played(5, 2);
+       },
+       [](const Statistics& s) {
+         return s.iLevelsBought == INT_MAX && s.iSecondsPlayed == INT_MAX &&
+                s.iSecondsPerZoo[2] == INT_MAX;
+       }},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,21 +124,34 @@
 }
 
 TEST_F(SavesTest, StatisticsKeepTheirOwnFileAndADamagedOneTouchesNoGameRecord) {
+  // Every member gets a value other than its default, so one the file forgets shows below.
   Tally::record.iTaps = 12;
   Tally::Began({2026, 3, 4, 5, 6, 7});
+  Tally::Played(5, 2);
+  Tally::Earned(Numbers(2, 3, 2));
+  Tally::LevelsBought(0, 10);
+  Tally::ResearchBought();
+  Tally::ZooCompleted();
+  Tally::WheelWon(1.5f);
+  Tally::Away(600, Numbers(7, 6, 2));
+  const Statistics saved = Tally::record;
   Defines::SaveStatistics();
   Restart();
   Defines::LoadStatistics();
   EXPECT_EQ(Tally::record.iTaps, 12);
   EXPECT_EQ(Tally::record.iGameBegan, (std::array<int, 3>{2026, 3, 4}));
+  EXPECT_EQ(Tally::record, saved);
 
   Defines::data.iZooData2[0][5] = 7;
   StartMap();
   const GameData game = Defines::data;
-  // One text does not parse; the others parse but hold an impossible value, such as 30 February.
+  // One text does not parse; the others parse but hold an impossible value, such as 30 February,
+  // or a list of the wrong length. The good taps of the last one must not be kept either.
   const char* damaged[] = {"not json", R"({"version":1,"iTaps":-1})",
                            R"({"version":1,"fBestWheelFactor":7})",
-                           R"({"version":1,"iGameBegan":[2026,2,30]})"};
+                           R"({"version":1,"iGameBegan":[2026,2,30]})",
+                           R"({"version":1,"iSecondsPerZoo":[0,0]})",
+                           R"({"version":1,"iTaps":3,"iGameBegan":[2026,2,30]})"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     // A copy set aside in the previous round would otherwise satisfy the Exists check below.
@@ -109,4 +166,16 @@
   }
 }
 
+TEST_F(SavesTest, AStatisticsFileWithMissingAndUnknownMembersStillLoads) {
+  WriteText(kStatisticsFile,
+            R"({"version":1,"iTaps":12,"iResearchBought":3,"iUnknownMember":5})");
+  Restart();
+  Defines::LoadStatistics();
+  Statistics expected;
+  expected.iTaps = 12;
+  expected.iResearchBought = 3;
+  EXPECT_EQ(Tally::record, expected);
+  EXPECT_FALSE(Exists(std::string(kStatisticsFile) + ".damaged"));
+}
+
 }  // namespace
